In the two batch tests whose peer thread stores what it reads from the asynchronous pipe, a read that yields no message is still used as if it were one, which is undefined behaviour and can crash the test program. Such a read should fail the test and say which message was missing.

Both peer threads store messages with posts_.push_back(*asyncPeer_->Read()). ScriptedPeer::Read gives an empty optional when the pipe ends or when the bytes hold no readable header, and dereferencing an empty optional is undefined behaviour. So a fault in the client that should appear as a failed assertion can instead take down the test program, or put garbage into posts_ that later checks then misreport.

Suppose the pipe ends after the first of the three posts. Under the present loop, the pass with i equal to 1 dereferences an empty optional. Under the new loop, that pass records "no readable message 2 on the asynchronous pipe" and the thread returns before it touches posts_[2]. When all three messages arrive, posts_ receives the same three entries in the same order as now, and the replies follow as before.

I put the check into a fixture member, KeepNextMessage, because both threads need the same check and the same text. Calling value() on the optional is shorter, but the exception would leave the thread's function and terminate the process, which is no better. ASSERT_TRUE inside the lambdas would end the thread, but it would have to be repeated for each read. The member uses ADD_FAILURE and returns false, so the caller decides to stop. The number in the text is posts_.size() + 1, which is the message the thread was waiting for.

The early return matters most in the test with the asyncProbe.Fail request. Its lambda captures the local variable answered by reference. If the ASSERT_TRUE on PumpUntil leaves the test while the thread is still waiting for its second message, that read probably ends only when the fixture closes the pipe. The thread then has to return without setting answered, which no longer exists, and the new check does that. When a read fails earlier, answered stays false, so the existing assertion still fails as well. No new case is needed, since the existing tests already run the successful path through the member.

@@ -122,6 +122,18 @@
     return fetched;
   }
 
+  // Keeps the asynchronous peer's next message in posts_. False, with the test failed, when none came:
+  // the peer's thread must end then, as the test may have left already.
+  bool KeepNextMessage() {
+    const auto message = asyncPeer_->Read();
+    if (!message) {
+      ADD_FAILURE() << "no readable message " << posts_.size() + 1 << " on the asynchronous pipe";
+      return false;
+    }
+    posts_.push_back(*message);
+    return true;
+  }
+
   void LetTheLastAnswersGo() {
     thirdFetched_ = true;
     thirdFetched_.notify_all();
@@ -158,7 +170,9 @@
   ASSERT_NE(asyncPeer_, nullptr);
   // posts_ and thirdFetched_ are members: a failed assertion leaves the test while this thread uses them.
   asyncThread_ = std::thread([this] {
-    for (int i = 0; i < 3; ++i) posts_.push_back(*asyncPeer_->Read());
+    for (int i = 0; i < 3; ++i) {
+      if (!KeepNextMessage()) return;
+    }
     asyncPeer_->Reply(posts_[2].header, ResponsePayload(200, "answer c"));
     thirdFetched_.wait(false);
     asyncPeer_->Reply(posts_[0].header, ContentPayload(""), 404, "页面不存在");
@@ -257,9 +271,9 @@
   ASSERT_NE(asyncPeer_, nullptr);
   std::atomic<bool> answered{false};
   asyncThread_ = std::thread([&] {
-    posts_.push_back(*asyncPeer_->Read());
+    if (!KeepNextMessage()) return;
     asyncPeer_->Request("asyncProbe.Fail", 77);
-    posts_.push_back(*asyncPeer_->Read());
+    if (!KeepNextMessage()) return;
     answered = true;
   });
   ASSERT_TRUE(PumpUntil([&] { return answered.load(); }));
